When Build fails because an archiver failed, error holds only "zip failed", "python3 zipfile failed" or "7z failed". The peer tests print that text when setup fails. It does not say which run of the tool went wrong, how the process ended, or what the tool printed about the cause, so somebody has to repeat the commands by hand. Make error name the failed run, say how it ended, and include the end of the tool's own output, at a readable length. An archiver script that cannot be written should be reported as such. Successful builds should record the same archives as today.

Build has three archiver steps, and on failure it writes one of three fixed texts into error: "zip failed", "python3 zipfile failed" or "7z failed". The peer test fixture asserts that Build succeeds and prints corpus_.error when it does not, so this text is the only explanation a developer gets. It names the tool and nothing else. On a remote build machine, where the scratch directory is probably gone afterwards, that is not enough to work from.

The information is lost in two steps. First, the Make functions call Run, which is declared to discard the command's output and to return true only for exit status 0. The tool's message and its exit status are therefore gone before the caller can look at them. Second, the Make functions return a bare false, so Build cannot tell level 3 from level 7 and has only a fixed string to offer.

So the place that runs the command has to compose the message, because only there are the label, the status and the output all known. I add a helper, RunTool, in the unnamed namespace. It takes a label, a command and a pointer to the error text. It returns true on status 0 and otherwise fills in the error. The Make functions pass &error, and Build no longer invents texts for them.

I consider changing Run itself to keep the output, but it is a shared function that the tests call with a single argument and use as a plain condition. Changing its signature would also require changing the header. Capture is no substitute either, since it drops the value of pclose and does not redirect standard error, which is where a Python traceback goes. Run keeps its meaning, and the corpus gets a function that fits its own need.

RunTool wraps the command in parentheses and adds 2>&1, so that standard output and standard error of a whole "cd ... && ..." list arrive in one pipe. The parentheses matter: without them the redirection would cover only the last command, and a failed cd would print its complaint elsewhere. For the zip run that writes to cat, the inner redirection to the archive file still takes precedence, so archive bytes do not end up in the message.

Take 7z at -mx=5 and suppose it exits with 2 after printing a complaint about the disk. Under the present lines Run returns false, Make7zArchives returns false, and error becomes "7z failed". Under the new lines error becomes "7z -mx=5 failed with exit status 2:", followed on the next line by the text 7z printed. The label is the same string that the archive list records on success, so the failed run can be matched with the archive it should have made.

The second example is a command that fails silently, say zip at level 0 ending with status 12 and no output. Today that also gives "zip failed". With the new lines it gives "zip -0 failed with exit status 12 and printed nothing". Stating that the output was empty is deliberate, because a message that ends in a colon would leave the reader wondering whether the text was lost on the way.

The status from pclose needs some care, as it is a wait status and not an exit code. DescribeStatus decodes it with WIFEXITED and WEXITSTATUS, and separately names a signal, which is why sys/wait.h comes in. It checks -1 first, because that value means pclose itself could not obtain a status, and decoding it would be meaningless. A tool killed by a signal inside the subshell usually shows up as an exit status of 128 plus the signal number, by shell convention.

The output also needs a limit, since 7z can be talkative and a test log should stay readable. I keep the last 2000 characters, because tools such as Python print the cause at the end. OutputTail first strips trailing white space and then, if the text is too long, moves the cut forward to the start of a line and puts "..." in front. The search begins one character before the cut, so a line that starts exactly there is kept whole. A single line longer than the limit is simply cut inside.

The Python step goes through RunPython, which creates a temporary script, runs it quietly and unlinks it. The corpus needs the same script handling but a different way of running it. I do not want a second copy of the mkstemp sequence, so I move it into a small class, ScriptFile, whose destructor unlinks the file. RunPython then consists of a ScriptFile and a call to Run, with the same signature and the same result for the tests that pass their own programs to it.

In MakePythonArchives a failure to create or write the script now has its own text, "cannot write the script for python3 zipfile". Today a full /tmp and an exception inside the script both give "python3 zipfile failed", although the remedies differ. One script makes all the zipfile archives, so the label cannot name a level here. The traceback is what points to the cause.

RunTool and Capture both have to read a pipe to its end, so the loop moves into ReadPipe and both use it. Capture still returns an empty text when popen fails, and it still ignores the exit status. RunTool has to read everything before it calls pclose. If it closed the pipe early, a tool with much output could be killed by a write to a closed pipe and appear to fail for the wrong reason.

In Build the three steps become one chain of && operators. The order is unchanged, and a failed step still prevents the later ones from starting. Each path that returns false in the Make functions has set error first, so the assertion always has something to print. One small difference is that a Corpus whose earlier Build failed is no longer held back by the old error text, but reusing one that way is probably not done. I leave the pipeline into cat as it is: its status is that of cat, so a zip failure there does not make the step fail, today or afterwards.

A test should put a stub named zip, which prints a line to standard error and exits with 3, at the front of PATH and then call Build. It should expect false, and an error that contains "zip -0", "exit status 3" and the stub's line. A second stub that prints several thousand characters should show that the last line survives and the text stays near the limit. The ordinary successful build needs no new expectations, because commands, labels and paths of the recorded archives stay as they are.

@@ -9,6 +9,7 @@
 #include "archive/peer_corpus.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -99,6 +100,82 @@
     make('py-descriptors.zip', zipfile.ZIP_DEFLATED, 6, False, Unseekable(f))
 )PY";
 
+// A Python program in a temporary file, which goes away with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& program) {
+    char pattern[] = "/tmp/qn_peer_py_XXXXXX";
+    int fd = mkstemp(pattern);
+    if (fd < 0) return;
+    // mkstemp has filled in the name and created the file; only the name is needed from here,
+    // since WriteFileBytes opens it again and python3 reads it by path.
+    close(fd);
+    path_ = pattern;
+    written_ = WriteFileBytes(path_, program);
+  }
+  ~ScriptFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  bool written() const { return written_; }
+  // The arguments go into the command line as they are, so the caller quotes each one.
+  std::string Command(const std::string& arguments) const {
+    return "python3 " + Quoted(path_) + " " + arguments;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+std::string ReadPipe(FILE* pipe) {
+  std::string output;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, pipe)) > 0)
+    output.append(block, count);
+  return output;
+}
+
+// The end of a tool's output, where the cause of a failure usually stands, without trailing white
+// space. A longer text is cut at the start of a line if there is one.
+std::string OutputTail(const std::string& output) {
+  const size_t limit = 2000;
+  std::string tail = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+  if (tail.size() <= limit) return tail;
+  size_t start = tail.size() - limit;
+  size_t lineBreak = tail.find('\n', start - 1);
+  if (lineBreak != std::string::npos) start = lineBreak + 1;
+  return "...\n" + tail.substr(start);
+}
+
+// Puts the result of pclose into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command like Run, but on failure sets `error` to the label, how the command ended
+// and the end of what it printed.
+bool RunTool(const std::string& label, const std::string& command, std::string* error) {
+  // The parentheses make the redirection cover every command of a list.
+  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    *error = label + " failed: cannot start a shell";
+    return false;
+  }
+  std::string tail = OutputTail(ReadPipe(pipe));
+  int status = pclose(pipe);
+  if (status == 0) return true;
+  *error = label + " failed with " + DescribeStatus(status) +
+           (tail.empty() ? " and printed nothing" : ":\n" + tail);
+  return false;
+}
+
 }  // namespace
 
 // Between single quotes the shell leaves everything alone except another single quote, so each of
@@ -128,31 +205,18 @@
 }
 
 std::string Capture(const std::string& command) {
-  std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   // A pipe that cannot be opened gives the same empty text as a command that prints nothing, and
   // the exit status is dropped, so callers have to judge by the output alone.
-  if (pipe == nullptr) return output;
-  char block[4096];
-  size_t count;
-  while ((count = std::fread(block, 1, sizeof block, pipe)) > 0)
-    output.append(block, count);
+  if (pipe == nullptr) return std::string();
+  std::string output = ReadPipe(pipe);
   pclose(pipe);
   return output;
 }
 
 bool RunPython(const std::string& program, const std::string& arguments) {
-  char pattern[] = "/tmp/qn_peer_py_XXXXXX";
-  int fd = mkstemp(pattern);
-  if (fd < 0) return false;
-  // mkstemp has filled in the name and created the file; only the name is needed from here, since
-  // WriteFileBytes opens it again and python3 reads it by path.
-  close(fd);
-  // The arguments go into the command line as they are, so the caller quotes each one. The result
-  // is kept in ok so that the script is unlinked on failure too.
-  bool ok = WriteFileBytes(pattern, program) && Run("python3 " + Quoted(pattern) + " " + arguments);
-  unlink(pattern);
-  return ok;
+  ScriptFile script(program);
+  return script.written() && Run(script.Command(arguments));
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -260,13 +324,15 @@
     // into the source directory first makes the entry names relative to it.
     std::string command = enter + "echo 'archive comment of zip " + std::to_string(level) +
                           "' | zip -q -r -z -" + std::to_string(level) + " " + Quoted(path) + " .";
-    if (!Run(command)) return false;
-    archives.push_back({"zip -" + std::to_string(level), path, false, false});
+    std::string label = "zip -" + std::to_string(level);
+    if (!RunTool(label, command, &error)) return false;
+    archives.push_back({label, path, false, false});
   }
   // Written to a pipe, zip cannot go back to fill in the sizes: each entry
   // gets a data descriptor.
   std::string path = root + "/zip-descriptors.zip";
-  if (!Run(enter + "zip -q -r - . | cat > " + Quoted(path))) return false;
+  std::string command = enter + "zip -q -r - . | cat > " + Quoted(path);
+  if (!RunTool("zip to a pipe", command, &error)) return false;
   archives.push_back({"zip to a pipe", path, false, true});
   return true;
 }
@@ -276,7 +342,13 @@
     missingTools.push_back("python3");
     return true;
   }
-  if (!RunPython(kPythonArchiver, Quoted(sourceDirectory) + " " + Quoted(root))) return false;
+  ScriptFile script(kPythonArchiver);
+  if (!script.written()) {
+    error = "cannot write the script for python3 zipfile";
+    return false;
+  }
+  std::string command = script.Command(Quoted(sourceDirectory) + " " + Quoted(root));
+  if (!RunTool("python3 zipfile", command, &error)) return false;
   // The paths repeat the names used at the end of kPythonArchiver; the script and this list have
   // to change together.
   archives.push_back({"zipfile stored", root + "/py-stored.zip", true, false});
@@ -298,10 +370,11 @@
     std::string path = root + "/7z-" + std::to_string(level) + ".zip";
     // The shell expands the * after the cd, so 7z is given the top-level names and stores entries
     // without a directory in front.
-    if (!Run(enter + "7z a -tzip -mx=" + std::to_string(level) + " " + Quoted(path) + " *")) {
-      return false;
-    }
-    archives.push_back({"7z -mx=" + std::to_string(level), path, false, false});
+    std::string command =
+        enter + "7z a -tzip -mx=" + std::to_string(level) + " " + Quoted(path) + " *";
+    std::string label = "7z -mx=" + std::to_string(level);
+    if (!RunTool(label, command, &error)) return false;
+    archives.push_back({label, path, false, false});
   }
   return true;
 }
@@ -313,12 +386,9 @@
     error = "cannot write the source tree under " + sourceDirectory;
     return false;
   }
-  if (!MakeInfoZipArchives(root)) error = "zip failed";
-  // error doubles as the flag that stops the chain: once a step has set it, the following tools
-  // are not started and the message names the first failure.
-  if (error.empty() && !MakePythonArchives(root)) error = "python3 zipfile failed";
-  if (error.empty() && !Make7zArchives(root)) error = "7z failed";
-  return error.empty();
+  // A step that returns false has set error itself. The following tools are then not started, so
+  // the message is that of the first failure.
+  return MakeInfoZipArchives(root) && MakePythonArchives(root) && Make7zArchives(root);
 }
 
 }  // namespace peercorpus
